ks_make_library keeps every puzzle that gets a valid rating, so the mix of levels in the shipped library is whatever the batch generator happens to produce. A level that comes up often can crowd the others, and the tool offers no way to even this out. Let the caller give, after the file name, an optional number M from 1 to 100000: the most puzzles of one level that the library may hold. The lowest seeds should stay, and the closing table should show how many puzzles each level lost. Without M, the library and the closing table must stay as they are.

The tool takes N and an optional file name, makes the classic grids of the seeds 1..N and lets the batch generator rate them. It then deletes the records where livello is NULL or 14, or kenvari is NULL. Whatever is left goes into the library. The closing table prints the number of puzzles for each livello, so the person running the tool can see an uneven mix but cannot act on it.

Changing N does not help. A larger N brings more puzzles of the rare levels, but it brings more of the common ones as well, probably in about the same proportion. What is missing is an upper bound per level, so that N can be raised until the rare levels are well filled while the common ones stop growing.

The level of a grid is only known once the generator has given it a layout and a rating. The limit therefore cannot save any rating work, and it belongs after the generator's loop, next to the step that removes the rejected records. I leave the grid making and the loop untouched. This also means the random sequence that the generator uses does not depend on M, so a run with M holds a subset of the puzzles that the same N gives without it.

Which puzzles stay has to be a fixed rule, because the header promises that the same N gives the same puzzles. The only stored data said to differ between runs are the rating times, so I must not choose by them, nor by an unspecified row order. The record number progressivo equals the seed, since insert_grids binds i + 1 to it. Reading the rated records in the order of progressivo and keeping the first M of each livello is repeatable and easy to explain.

I considered doing the selection in a single DELETE with a correlated count of the earlier records of the same level. With up to 100000 records that count could become quadratic, and the tool would still need a second query to learn how many went from each level. A window function would avoid the repeated counting, but it needs a fairly recent SQLite. The query helper already hands two integer columns to a lambda, so counting in C++ is simpler: a std::map counts the records seen per level, and a vector collects the numbers of those past the limit.

The deletions then follow the pattern of insert_grids: one transaction, one prepared statement, a bound parameter per record, and a bool that carries the first failure to the end. If a statement fails, limit_levels returns false without a COMMIT, and main closes the connection, which rolls the transaction back. Main then reports that it cannot limit the levels and returns 1 before the rename, so the existing library stays in place. Deleting by progressivo is fast if that column is the table's key. It probably is, as the library's record number, but the table script still has to be checked for it.

The limit must count only puzzles that will really ship. If a record with a level but no kenvari took one of the M places, it would be deleted afterwards as rejected and the level would end one short. The selection therefore needs the negation of the rejection condition. That condition already stands in two SQL texts, and a third copy could drift from them, so I put it into one string, kRejected, which the count, the selection and the deletion share. NOT around it is safe with NULL: a NULL livello makes the first term true, so the whole condition is true, and a livello that is not NULL leaves no term undefined.

With that in place the limit can run before the existing DELETE and VACUUM. The rejected count is taken first and concerns other records, so the limit does not alter it. The one VACUUM then compacts the file after both kinds of removal, and I need no second one.

For the command line I keep the positional style and make M a third argument after the file. Someone who wants M with the default name has to type schemikenvari.db, which seems a fair price for not introducing option parsing in so small a tool. The usage text changes accordingly. N and M share the same range, so the strtol check moves into a small function that returns 0 for anything other than a whole number from 1 to 100000. An empty argument parses as 0 and is refused, as it is today for N.

Inside main, per_level is 0 when there is no M. A typed 0 must not fall into that meaning silently, so with four arguments a result of 0 is an error with its own message. The test for the file name also has to change from argc == 3 to argc >= 3, or a call with M would ignore the given name and write to the default file.

The closing table gains a third column, "left out", only when there is a limit. Every level that loses puzzles keeps at least one, because M is at least 1, so each of them still has a row in the GROUP BY result and no count disappears from the table. Without M the heading, the rows and the total print the same characters as before, which matters if a script reads them.

Take five seeds whose records end with the levels 3, 3, 14, 3 and 5, all with a layout. Today the tool reports 1 rejected, level 3 with 3 puzzles, level 5 with 1 and a total of 4. With M = 2, records 1, 2 and 5 stay and record 4 goes. The table then shows level 3 with 2 puzzles and 1 left out, level 5 with 1 and 0, and a total of 3 and 1. The rejected count is still 1.

Take the same five records with M = 10. No level reaches the limit, so the list of surplus records is empty, the transaction commits without deleting anything, and the library holds the same four puzzles as without M. The third column then shows 0 in every row. A row with fewer than M puzzles tells the maintainer that N is still too small for that level.

A test should build a small N without M, then with M = 1, and check that the second library holds exactly the lowest progressivo of each livello found in the first. It should also check that the puzzles column and the left out column add up to the first run's counts, and that 0, a negative number and text such as 5x are refused as M. A call with only N and a file should still print the two-column table.

@@ -2,9 +2,13 @@
 // classic grids of the seeds 1..N become the records of a new library file, the batch generator
 // gives each its killer layout and rating, and the records it rejected are left out.
 //
-//   ks_make_library N [file]        (file: schemikenvari.db in the current folder)
+//   ks_make_library N [file [M]]    (file: schemikenvari.db in the current folder)
 //
-// The same N makes the same puzzles with the same levels; only the stored rating times differ.
+// With M the library holds at most M puzzles of each level: those of the lowest seeds stay, the
+// others are left out as well. Without M every puzzle that was not rejected stays.
+//
+// The same N and M make the same puzzles with the same levels; only the stored rating times
+// differ. M changes no puzzle: it only chooses among those that N gives.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +29,9 @@
 #include "platform/headless_runtime.h"
 
 namespace {
+
+// The records that the batch generator rejected, as a condition on the table schema.
+const std::string kRejected = "livello IS NULL OR livello = 14 OR kenvari IS NULL";
 
 // The headless runtime (fixed seed, no dialogs) with the real clocks: the batch generator stores
 // the time each rating took.
@@ -47,6 +55,13 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "ks_make_library: %s\n", why.c_str());
   return 1;
+}
+
+// The number from 1 to 100000 that an argument holds; 0 when it holds anything else.
+long number_argument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100000 ? n : 0;
 }
 
 // Runs one statement that returns rows; each row's first two columns go to `row`.
@@ -78,6 +93,33 @@
   return ok;
 }
 
+// Deletes, in one transaction, the rated records past the first `per_level` of each level, counted
+// in the order of their seeds; `left_out` gets how many went from each level that lost some. False
+// when a statement failed: the caller then closes the file, which undoes the transaction.
+bool limit_levels(sqlite3* db, long per_level, std::map<int, int>& left_out) {
+  std::map<int, int> seen;
+  std::vector<int> surplus;
+  const std::string rated = "SELECT livello, progressivo FROM schema WHERE NOT (" + kRejected +
+                            ") ORDER BY progressivo";
+  const bool read = query(db, rated.c_str(), [&](int level, int record) {
+    if (++seen[level] <= per_level) return;
+    surplus.push_back(record);
+    ++left_out[level];
+  });
+  if (!read) return false;
+
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "DELETE FROM schema WHERE progressivo = ?", -1, &st,
+                               nullptr) == SQLITE_OK;
+  for (std::size_t i = 0; ok && i < surplus.size(); ++i) {
+    ok = sqlite3_bind_int(st, 1, surplus[i]) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE &&
+         sqlite3_reset(st) == SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 int records_without_layout(const std::string& file) {
   sqlite3* db = nullptr;
   int n = -1;
@@ -90,11 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return fail("usage: ks_make_library N [file]");
-  char* end = nullptr;
-  const long count = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || count < 1 || count > 100000) return fail("N must be a number from 1 to 100000");
-  const std::string file = argc == 3 ? argv[2] : "schemikenvari.db";
+  if (argc < 2 || argc > 4) return fail("usage: ks_make_library N [file [M]]");
+  const long count = number_argument(argv[1]);
+  if (count == 0) return fail("N must be a number from 1 to 100000");
+  const std::string file = argc >= 3 ? argv[2] : "schemikenvari.db";
+  // The most puzzles of one level that the library keeps; 0 when the levels have no limit.
+  const long per_level = argc == 4 ? number_argument(argv[3]) : 0;
+  if (argc == 4 && per_level == 0) return fail("M must be a number from 1 to 100000");
   // The library is built beside its place and takes it only when it is complete.
   const std::string building = file + ".new";
   std::error_code ec;
@@ -135,18 +179,37 @@
   if (sqlite3_open_v2(building.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     return fail("cannot open " + building);
   int rejected = 0;
-  query(db, "SELECT COUNT(*), 0 FROM schema WHERE livello IS NULL OR livello = 14 OR kenvari IS NULL",
+  query(db, ("SELECT COUNT(*), 0 FROM schema WHERE " + kRejected).c_str(),
         [&rejected](int a, int) { rejected = a; });
+  // The limit goes first, so that one VACUUM packs the file after both removals.
+  std::map<int, int> left_out;
+  if (per_level > 0 && !limit_levels(db, per_level, left_out)) {
+    sqlite3_close_v2(db);
+    return fail("cannot limit the levels in " + building);
+  }
   const bool tidy =
-      sqlite3_exec(db, "DELETE FROM schema WHERE livello IS NULL OR livello = 14 OR kenvari IS NULL;"
-                       "VACUUM;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  std::printf("%ld grids, %d rejected, %.0f s\nlevel  puzzles\n", count, rejected, seconds);
+      sqlite3_exec(db, ("DELETE FROM schema WHERE " + kRejected + ";VACUUM;").c_str(), nullptr,
+                   nullptr, nullptr) == SQLITE_OK;
+
+  // The closing table; its third column is there only when the levels have a limit.
+  const auto print_counts = [per_level](int puzzles, int surplus) {
+    std::printf("  %7d", puzzles);
+    if (per_level > 0) std::printf("  %8d", surplus);
+    std::printf("\n");
+  };
+  std::printf("%ld grids, %d rejected, %.0f s\nlevel  puzzles%s\n", count, rejected, seconds,
+              per_level > 0 ? "  left out" : "");
   int kept = 0;
-  query(db, "SELECT livello, COUNT(*) FROM schema GROUP BY livello ORDER BY livello", [&kept](int level, int n) {
-    std::printf("%5d  %7d\n", level, n);
-    kept += n;
-  });
-  std::printf("total  %7d\n", kept);
+  int over = 0;
+  query(db, "SELECT livello, COUNT(*) FROM schema GROUP BY livello ORDER BY livello",
+        [&](int level, int n) {
+          std::printf("%5d", level);
+          print_counts(n, left_out[level]);
+          kept += n;
+          over += left_out[level];
+        });
+  std::printf("total");
+  print_counts(kept, over);
   sqlite3_close_v2(db);
   if (!tidy) return fail("cannot remove the rejected records from " + building);
 
